The Gemm layer works out its transposed operand sizes and tests its inner dimensions separately in `gemm_init` and `gemm_plan`, and `gemm_init` even writes the inner-dimension test twice. If one copy changes without the others, the planned output shape and the checked extents can disagree. Keep these transpose rules in one place, with the same results, planned shapes and log messages as today.

`gemm_plan` derives `m`, `k` and `n` from the stored dimensions and the `transa` and `transb` switches, then compares `k` with the row count of the second operand after transposition. `gemm_init` repeats the same three conditional expressions on local variables and the same comparison inside `nn_check`. It then spells out the rank test and the comparison once more to decide whether to call `gemm_plan`. The transposition rule therefore exists twice and the inner-dimension rule three times. The copies agree today, but nothing keeps them in step. If they drifted apart, the shape given to `nn_shape_planned` could differ from the one whose extents `gemm_plan` measures.

I want one helper, `gemm_sizes`, that fills the three sizes of a `GemmPlan` and returns whether the inner dimensions agree. It takes the operands as parameters, because `gemm_init` needs the sizes before it calls `gemm_plan`. Letting `gemm_init` rely on `gemm_plan` alone would be shorter, but it would change behaviour: `gemm_plan` returns early on a missing addend or a wrong rank, and it also measures the output, whose shape has to be planned first. The helper does no logging. `gemm_plan` passes its result through `nn_verify`, which respects `log`, while `gemm_init` passes it to `nn_check`, which always logs a failure. Both keep their present message text.

`nn_check` already returns the value it tests, so `gemm_init` can keep the two results as `rank_ok` and `inner_ok` instead of evaluating the conditions again. This moves the evaluation ahead of `nn_shape_planned`, whereas today the final condition reads the operand ranks and the dimensions of `b` after it. The difference could only matter if the output tensor were also an operand, and the product kernel already rules out such overlap.

Take a stored 5 x 4 first operand with `transa` set and a 5 x 6 second operand without `transb`. The present lines give `m` = 4, `k` = 5 and `n` = 6, plan the output as 4 x 6 and go on to `gemm_plan`; the new lines do the same. If the second operand is 4 x 6 instead, `k` = 5 does not match its 4 rows. Both versions log the inner-dimension message once, still plan 4 x 6, skip `gemm_plan` and return 0. A wrong rank also behaves as before: `gemm_init` logs it, continues with `dims[0]` and `dims[1]`, and skips `gemm_plan`. The helper leaves the rank test to its callers for that reason, and its comment has to say so.

The tests already build Gemm records with both transpose switches as parameters, so the matching shapes are probably covered. What deserves pinning down is the planned shape for all four switch combinations with non-square operands, where swapped dimensions cannot go unnoticed. An inner mismatch should also produce its message exactly once during initialisation, since `inner_ok` now prevents the second report.

@@ -161,6 +161,18 @@
     int64_t m, k, n;
 };
 
+// Fills the sizes of the plan from the stored dimensions and the transpose switches, and returns
+// whether the inner sizes of both operands agree. gemm_init plans the output shape from the same
+// sizes that gemm_plan measures. Only dims[0] and dims[1] are read; testing the rank and logging
+// are left to the caller.
+bool gemm_sizes(const GemmLayer* g, const Tensor* a, const Tensor* b, GemmPlan* p) {
+    // A stored 5 x 4 first operand with transa set counts as 4 x 5, so m is 4 and k is 5.
+    p->m = g->transa ? a->dims[1] : a->dims[0];
+    p->k = g->transa ? a->dims[0] : a->dims[1];
+    p->n = g->transb ? b->dims[0] : b->dims[1];
+    return p->k == (g->transb ? b->dims[1] : b->dims[0]);
+}
+
 // The operands are looked up in the input list on each call, as the record keeps no pointers to
 // them.
 bool gemm_plan(const Layer* layer, GemmPlan* p, bool need_data, bool log) {
@@ -171,14 +183,9 @@
     p->y = layer->output;
     if (!p->a || !p->b || !p->addend || !p->y) return false;
     if (!nn_verify(p->a->ndim == 2 && p->b->ndim == 2, log, "a->ndim==2 && b->ndim==2")) return false;
-    // A stored 5 x 4 first operand with transa set counts as 4 x 5, so m is 4 and k is 5.
-    p->m = g->transa ? p->a->dims[1] : p->a->dims[0];
-    p->k = g->transa ? p->a->dims[0] : p->a->dims[1];
-    p->n = g->transb ? p->b->dims[0] : p->b->dims[1];
     // The addend must match the output element for element; a single row or scalar is not
     // repeated.
-    if (!nn_verify(p->k == (g->transb ? p->b->dims[1] : p->b->dims[0]), log,
-                   "k==(gemm->transb ? b->dims[1] : b->dims[0])") ||
+    if (!nn_verify(gemm_sizes(g, p->a, p->b, p), log, "k==(gemm->transb ? b->dims[1] : b->dims[0])") ||
         !nn_verify(p->addend->num_elems == p->y->num_elems, log, "c->num_elems == y->num_elems"))
         return false;
     // The output is measured twice, once for the m x n product and once for num_elems, which
@@ -356,18 +363,15 @@
     // The one case in which this initialiser returns an error; shape mismatches further down are
     // reported and still return 0.
     if (nn_list_count(layer->inputs) < 2 || !a || !b) return 1;
-    nn_check(a->ndim == 2 && b->ndim == 2, "a->ndim==2 && b->ndim==2");
-    const int64_t m = g->transa ? a->dims[1] : a->dims[0];
-    const int64_t k = g->transa ? a->dims[0] : a->dims[1];
-    const int64_t n = g->transb ? b->dims[0] : b->dims[1];
-    nn_check(k == (g->transb ? b->dims[1] : b->dims[0]), "k==(gemm->transb ? b->dims[1] : b->dims[0])");
-    const int64_t dims[2] = {m, n};
+    GemmPlan p;
+    const bool rank_ok = nn_check(a->ndim == 2 && b->ndim == 2, "a->ndim==2 && b->ndim==2");
+    const bool inner_ok = nn_check(gemm_sizes(g, a, b, &p), "k==(gemm->transb ? b->dims[1] : b->dims[0])");
+    const int64_t dims[2] = {p.m, p.n};
     nn_shape_planned(layer->output, 2, dims, nullptr);
     // The shape checks above are the ones logged; the rest of the extents
     // are reported here.
-    GemmPlan p;
     // Skipped when the shapes already failed, so the same mismatch is not logged twice.
-    if (a->ndim == 2 && b->ndim == 2 && k == (g->transb ? b->dims[1] : b->dims[0])) gemm_plan(layer, &p, false, true);
+    if (rank_ok && inner_ok) gemm_plan(layer, &p, false, true);
     return 0;
 }
 
